The Bragg benchmarks time what demonstration 16 does plane by plane, but they have no figure for its other computation: the phasor chain of the planes that a click on the angle scale asks for. If that sum becomes slower, the model's cost at a click rises and no figure shows it. We want a benchmark of the chain's computation alone, without the window's drawing, at the same largest crystal, both regular and disordered, with its phasor count reported. The existing plane benchmark should keep its name, arguments, random sequence and counter, so that its figures stay comparable.

The file's opening comment says what is covered: the phasors of one plane for all 420 rows of the scale, and the whole plane with its drawing. Both are costs per plane. Demonstration 16 has a second computation, which starts once the planes are done: a click on the angle scale fixes one height, and the window shows the cumulative phasors of the planes at that height. In its timed loop `planeSums` calls only `addPlane`, so it never times that access pattern by itself.

The plane figure cannot simply be scaled down to get the chain. `addPlane` takes one plane and goes over every row, while the chain takes one row and goes over every plane through `planeSum`. `addPlane` can share work between rows that a single call of `planeSum` cannot, and whether it does so is the model's own business. A change that speeds up the row sweep could therefore leave the single height as it was, or even make it slower. The two need separate figures.

I add `phasorChain` for the model alone and leave the window out of it. A whole-frame version would have to press the surface at the right logical position and in the right stage. If it got either wrong, it would quietly measure something else, so those details still have to be checked in the window's code before anyone writes it. The model part needs only `planeSum`, `heightOfRow` and `Phasor`, which the crystal's header already declares. The comment on the new benchmark says that the drawing is not included, so nobody reads the figure as the full wait after a click.

Each iteration builds the chain as the demonstration defines it, P_0 to P_(n−1): it adds one plane's phasor to a running sum and stores that sum. The vector is reserved before the loop and only cleared inside it, so no allocation gets into the timing. Passing `chain.data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps the stored sums from being optimised away.

A single fixed row would tie the figure to one angle, so the row moves on with each iteration. It begins at 420, where the height is 0. The second iteration uses row 419 at height 1000, and the 420th uses row 1 at height 419000. After that the row returns to 420. Row 0 has to stay out, because the scale runs from 420 up to 1, and the test `row > 1` ensures this.

Both benchmarks need the same crystal: the largest one, at its Bragg angle, with random numbers from an engine seeded with 1. Copying that setup would let the two drift apart, so I move it into `seededCrystal`. The engine remains a local variable of the benchmark and is passed by reference, because the crystal keeps its random source and a disordered one draws from it again at every evaluation; the engine must therefore outlive the crystal. The distribution moves into the lambda, which has to be `mutable` for that. `planeSums` still constructs its engine with 1 and draws through the same kind of distribution, so its random sequence does not change, and neither do its registration and its counter.

With `ordered` at 1, `planeSums` reports 420 times 61, which is 25620 phasors per plane, and at present no figure exists for a click. The new benchmark reports 16 times 61, which is 976 phasors per chain, in microseconds like its neighbour. With `ordered` at 0 the count is again 976, but the time also includes the fresh random shift of each atom's depth. That is why I register both arguments here too.

The opening comment has to change as well, since "Both at the largest crystal" no longer fits three measurements. A test has little to pin down in a benchmark. What is worth checking is that `phasorChain` runs for both arguments and reports 976, and that `planeSums` still reports 25620. Whether the sums themselves are correct is a matter for the model's own tests.

@@ -1,7 +1,8 @@
 // Cost of demonstration 16 per plane: the phasors of one plane for all 420 rows of the scale
 // (the model alone), and the whole plane as a class waits for it: the sums, the atoms, the
-// curve's 420 circles or red segments, Qt's paint and flush. Both at the largest crystal the
-// input boxes allow (61 atoms a plane, 16 planes), regular and disordered.
+// curve's 420 circles or red segments, Qt's paint and flush. Besides, the cost per click on the
+// angle scale: the phasor chain of all planes at one height (the model alone). All three at the
+// largest crystal the input boxes allow (61 atoms a plane, 16 planes), regular and disordered.
 #include <benchmark/benchmark.h>
 
 #include "program_start.h"
@@ -13,17 +14,26 @@
 #include "model/crystal.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
 bragg::Parameters largest(bool ordered) { return {5, 10, 60, 1, 16, ordered}; }
 
+// The largest crystal at its Bragg angle. It goes on drawing from `engine`, which must outlive it.
+bragg::Crystal seededCrystal(bool ordered, std::mt19937_64& engine)
+{
+    const bragg::Parameters p = largest(ordered);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    return bragg::Crystal(p, bragg::braggAngle(bragg::braggSine(p)),
+                          [&engine, uniform]() mutable { return uniform(engine); });
+}
+
 void planeSums(benchmark::State& state)
 {
-    const bragg::Parameters p = largest(state.range(0) != 0);
     std::mt19937_64 engine(1);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    bragg::Crystal crystal(p, bragg::braggAngle(bragg::braggSine(p)), [&] { return uniform(engine); });
+    bragg::Crystal crystal = seededCrystal(state.range(0) != 0, engine);
+    const bragg::Parameters& p = crystal.parameters();
     int plane = 0;
     for (auto _ : state) {
         crystal.addPlane(plane);
@@ -33,6 +43,33 @@
     state.counters["phasors_per_plane"] = double(bragg::scaleRows) * crystal.atomsPerPlane();
 }
 BENCHMARK(planeSums)->Arg(1)->Arg(0)->ArgName("ordered")->Unit(benchmark::kMicrosecond);
+
+// The phasor chain of one click on the angle scale: the sums P_0 ... P_(n−1) at one height,
+// without the window's drawing. The row moves on with every chain, so that the figure does not
+// hang on a single angle.
+void phasorChain(benchmark::State& state)
+{
+    std::mt19937_64 engine(1);
+    const bragg::Crystal crystal = seededCrystal(state.range(0) != 0, engine);
+    const int planes = crystal.parameters().planes;
+    std::vector<bragg::Phasor> chain;
+    chain.reserve(static_cast<std::size_t>(planes));
+    int row = bragg::scaleRows;
+    for (auto _ : state) {
+        const double height = bragg::heightOfRow(row);
+        bragg::Phasor sum;
+        chain.clear();
+        for (int plane = 0; plane < planes; ++plane) {
+            sum += crystal.planeSum(plane, height);
+            chain.push_back(sum);
+        }
+        benchmark::DoNotOptimize(chain.data());
+        benchmark::ClobberMemory();
+        row = row > 1 ? row - 1 : bragg::scaleRows;
+    }
+    state.counters["phasors_per_chain"] = double(planes) * crystal.atomsPerPlane();
+}
+BENCHMARK(phasorChain)->Arg(1)->Arg(0)->ArgName("ordered")->Unit(benchmark::kMicrosecond);
 
 // Answers the boxes of the selection as a user would; the scene is then drawn.
 void answer(shell::HeadlessProgram& run, const QStringList& answers)
